The guide's search test checks the result list only in part. It does not compare the pages shown, in order, with those the search returns, and it stops at the empty list after unknown words. It should cover both that agreement and the return of every page once the box is emptied, because readers navigate by this list.

For each search case, the checks near the end of the loop reject the titles in `caso.assenti` and ask that the `esito` label contain "trovat". Neither check notices a result that is out of order or an extra page that nobody thought to name. The last search, "capogioco zanzibar", leaves `risultati` with 0 rows and the "Nessuna pagina" message, and the test ends there. A list that stayed empty after the box is cleared would therefore pass these lines.

`Guida::cerca` is public and returns page names in the order of the guide, and its contract says that the same pages appear in "Risultati" when the words are those of the search box. That gives me an expected value for every case without a longer hand-written list of titles, which would need updating whenever a page gains a word. `Titoli` returns display texts, while `cerca` returns names, so I need a small counterpart, `Nomi`, that reads `Qt::UserRole` from each item. I compare the names joined with spaces as standard strings, so a failure prints readable page names.

Suppose `cerca` returned "glossario" then "360" while the list held "360" then "glossario". The present checks at the end of the loop accept that, because they do not look at order. The new comparison sets "360 glossario" against "glossario 360" and fails. After "capogioco zanzibar" the count is 0. Once the box is cleared, the new lines expect the count to equal `Pagine().size()` and every page name to be in the list.

The count and the names are both needed: the count alone would accept one page listed twice in place of another, and the names alone would accept a surplus row. I do not compare the order of the full list with `Pagine()`, since the contract for the empty box promises every page but not their order. I also leave the label's text for an empty box unchecked, because its wording still has to be confirmed. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,15 @@
         titoli << lista->item(i)->text();
     }
     return titoli;
+}
+
+// The page names behind the titles, in list order: each item keeps its own in Qt::UserRole.
+QStringList Nomi(const QListWidget* lista) {
+    QStringList nomi;
+    for (int i = 0; i < lista->count(); ++i) {
+        nomi << lista->item(i)->data(Qt::UserRole).toString();
+    }
+    return nomi;
 }
 
 } // namespace
@@ -157,6 +166,9 @@
             EXPECT_FALSE(titoli.contains(t)) << caso.parole << ": " << t.toStdString();
         }
         EXPECT_TRUE(esito->text().contains("trovat")) << esito->text().toStdString();
+        // The list shows exactly the pages that the search returns, in the same order.
+        EXPECT_EQ(Nomi(risultati).join(' ').toStdString(), guida.cerca(caso.parole).join(' ').toStdString())
+            << caso.parole;
     }
 
     // A click on a page found opens it with the words marked.
@@ -186,6 +198,14 @@
     QTest::keyClicks(cerca, "capogioco zanzibar");
     EXPECT_EQ(risultati->count(), 0);
     EXPECT_EQ(esito->text(), "Nessuna pagina contiene le parole cercate.");
+
+    // Emptying the box after a search that found nothing lists every page again.
+    cerca->clear();
+    const QStringList nomi = Nomi(risultati);
+    EXPECT_EQ(risultati->count(), static_cast<int>(platform::Guida::Pagine().size()));
+    for (const auto& p : platform::Guida::Pagine()) {
+        EXPECT_TRUE(nomi.contains(p.nome)) << p.nome.toStdString();
+    }
 }
 
 TEST(Guida, IndietroEAvantiRipercorronoLePagineViste) {
